The end-to-end tests wait for the program by polling its trace. Every poll re-reads and re-parses the whole trace file, even when nothing has been written since the last one, and then searches it again from the first line. A wait behind a silent port can last many polls, so the tests spend CPU time competing with the program they observe. Waiting on a trace that has not grown should cost next to nothing, and lines already searched should not be searched again. What counts as success, the time-out and the early end when the program exits must stay as they are. Please also pin the wait's behaviour on a trace that grows in mid-line.

The hot path in this fixture is waitForTrace. It loops until kScanTimeout has passed, and each turn calls trace_->read(), hands the whole TraceLog to a predicate, asks app_->waitExit(0ms) whether the program has ended, and sleeps 50 ms. TraceLog::read() re-reads the file and parses every complete line as a JSON object, so the cost of one poll grows with the length of the trace and not with what is new in it.

Most polls have nothing new to find. While the program waits for a silent device to answer, it probably writes little or nothing to the trace, yet the test still parses all of it about twenty times a second. That work competes with the program under test for the same processor, which matters most when several tests run side by side.

There is a second repeated cost in the predicates. Each caller passes a lambda that builds its TraceLog::Check objects afresh on every poll and then calls inOrder() or any(), which start again at the first line. Lines that have already been tried are tried again, although a trace only gets longer and the answer for those lines cannot change.

A small example makes the cost concrete. Suppose the trace holds 200 lines and stays unchanged for two seconds. The present loop makes roughly 40 polls in that time, so it parses about 8000 lines and runs the search 40 times over the same 200 lines. With the size remembered from the last read, the same two seconds cost about 40 stat calls and no parsing at all.

The cheapest reliable sign of news is the file's size. I take it with ::stat, which the file already uses for the session log, and call read() only when the size differs from the one seen at the last read. The remembered size starts at -1, which no real file has, so the first poll that finds the file always reads it, even if it is still empty. A file that does not exist yet is simply not read, and since no check can match a trace without lines, the wait continues just as it should.

The order of the two calls matters. The size has to be taken before read(). If the program writes between them, read() may already see the extra lines, and the next poll finds a larger size and reads once more, which is harmless. In the opposite order, the remembered size could cover bytes that read() never saw, and if the program then fell silent, the wait would run into its time-out.

Lines that are still being written need the same care. TraceLog::read() leaves an incomplete last line for the next read. When the rest of that line arrives, the size changes again, so the line is parsed as soon as it is complete. Nothing can become readable without the size changing, as long as each run writes a trace of its own, and the test with two runs gives each run its own file and its own TraceLog.

For the search, I want the wait to receive the list of checks itself and not an opaque predicate. As long as it only has a std::function over the whole TraceLog, it cannot know which lines have already been dealt with. With the list, it keeps two counters: seen for the lines tried and met for the checks matched. If 200 lines have been tried and the trace grows to 210, only the 10 new lines are held against the next open check. read() still parses all 210 lines in that poll, because TraceLog offers no partial read.

This gives the same answer as the present predicates. All the waits ask either for a subsequence through inOrder() or for a single line through any(). A single check is a subsequence of length one, and taking the earliest match for each check finds a subsequence whenever one exists. A line that meets a check is consumed by it, so the next check starts at the following line. The counters are local to one call, so a later wait still considers the trace from its beginning.

I considered two alternatives. Giving TraceLog an incremental reader would also save the parsing when the trace does grow, but that changes the support class and not the wait, and the idle polls are the clear waste here. Lengthening the 50 ms sleep would cut the work as well, but every test would then notice its outcome later. Checking the size keeps the present reaction time and removes the idle work.

The failure paths stay the same. If read() returns false because a complete line is not JSON, the wait does not advance and goes on until the program ends or time runs out, as it does now. Such a line does not become valid later, so not re-reading an unchanged file loses nothing. The check for the program's exit still comes after the look at the trace, so a trace that is already complete when the wait begins succeeds even if its program has ended.

All seven callers have to follow the new parameter. Three of them name an ordered pair of events and can pass that pair directly. The other four wait for a line with a dialog key, each with an identical nested lambda, so one small anyDialog() check in the fixture serves them all. The path to watch has to follow the same rule as the program's trace, namely tracePath_ when it is set and trace.jsonl in the scratch folder otherwise.

The resumed search deserves a case of its own, because the tests of the real program do not control where a poll falls. A shell can stand in as the writer: it writes a complete open line and the first half of a close line, pauses for 0.3 seconds, writes the rest and then sleeps. A wait for open followed by close must succeed and leave exactly two lines. During the pause the file size is constant and the half line is unreadable, so this exercises both the skipped polls and the reading of a line completed later.

Once that writer has been stopped, further waits are decided by a single look, which allows negative cases without sitting through the time-out. The pair in the right order must still succeed, close before open must fail, and open twice must fail because there is only one such line. None of these cases asserts a duration: the pause makes it likely that polls fall in the middle of the line, but the result is the same if they do not.

@@ -89,12 +89,36 @@
         ASSERT_TRUE(app_->started());
     }
 
-    // Polls the trace until done() holds or the program ends or time runs out.
-    bool waitForTrace(const std::function<bool(const TraceLog&)>& done) {
+    // Whatever box the program shows.
+    static TraceLog::Check anyDialog() {
+        return {"a dialog", [](const QJsonObject& o) { return o.contains("dialog"); }};
+    }
+
+    // Polls the trace until lines matching the checks stand in it in this
+    // order, or the program ends or time runs out. TraceLog::read() parses the
+    // whole file, so it is left alone while its size stays the same; and lines
+    // already held against the checks are not tried again.
+    bool waitForTrace(const std::vector<TraceLog::Check>& checks) {
+        const std::string path = tracePath_.empty() ? dir_ + "/trace.jsonl" : tracePath_;
+        off_t size = -1;       // the file's at the last read; none yet
+        std::size_t seen = 0;  // lines tried so far
+        std::size_t met = 0;   // checks they matched
         const auto end = std::chrono::steady_clock::now() + kScanTimeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (trace_->read() && done(*trace_))
-                return true;
+            // The size comes first: what is written between it and the read
+            // changes it again, and the next poll looks once more.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && st.st_size != size) {
+                size = st.st_size;
+                if (trace_->read()) {
+                    const std::vector<QJsonObject>& lines = trace_->lines();
+                    for (; met < checks.size() && seen < lines.size(); ++seen)
+                        if (checks[met].matches(lines[seen]))
+                            ++met;
+                    if (met == checks.size())
+                        return true;
+                }
+            }
             if (app_->waitExit(0ms))
                 return false;
             std::this_thread::sleep_for(50ms);
@@ -148,18 +172,39 @@
     std::unique_ptr<TraceLog> trace_;
 };
 
+// The wait itself, on a trace that a shell writes with a pause in the middle
+// of a line: the line counts once its end has come, what an earlier poll
+// found still counts, and so does the order.
+TEST_F(EndToEndTest, TheWaitFollowsATraceThatGrowsInMidLine) {
+    const std::string script = R"(
+        printf '{"port":"COM1","event":"open"}\n{"port":"COM1",' >"$0"
+        sleep 0.3
+        printf '"event":"close"}\n' >>"$0"
+        exec sleep 60)";
+    app_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", script, dir_ + "/trace.jsonl"},
+        ChildProcess::EnvChanges{}, ChildProcess::Options{});
+    ASSERT_TRUE(app_->started());
+    const TraceLog::Check opened = TraceLog::port("COM1", "open");
+    const TraceLog::Check closed = TraceLog::port("COM1", "close");
+    ASSERT_TRUE(waitForTrace({opened, closed})) << trace_->tail();
+    EXPECT_EQ(trace_->lines().size(), 2u) << trace_->tail();
+
+    // With the writer gone, one look at the finished trace decides.
+    ASSERT_TRUE(stopApp().has_value());
+    EXPECT_TRUE(waitForTrace({opened, closed})) << "a new wait starts at the first line";
+    EXPECT_FALSE(waitForTrace({closed, opened})) << "the order counts";
+    EXPECT_FALSE(waitForTrace({opened, opened})) << "one line meets one check";
+}
+
 // Scan: a silent device on COM1, nothing on COM2, the adapter on COM3.
 TEST_F(EndToEndTest, ScanFindsAdapterBehindSilentPort) {
     const std::string com1 = startSim("com1", {"--silent"});
     const std::string com3 = startSim("com3", {"--version", kVersion});
     startApp({}, {{1, com1}, {3, com3}});
 
-    const bool ended = waitForTrace([](const TraceLog& t) {
-        return t
-            .inOrder(
-                {TraceLog::port("COM3", "open"), TraceLog::control("Panel14", "Caption", kReady)})
-            .empty();
-    });
+    const bool ended = waitForTrace(
+        {TraceLog::port("COM3", "open"), TraceLog::control("Panel14", "Caption", kReady)});
     const auto rc = stopApp();
     ASSERT_TRUE(trace_->badLine().empty()) << "not JSON: " << trace_->badLine();
     ASSERT_TRUE(ended) << "the scan did not end; trace " << dir_ << ":\n" << trace_->tail();
@@ -204,9 +249,7 @@
 TEST_F(EndToEndTest, AutooffOpensNoPortAndQuitsFromTheErrorBox) {
     startApp({"AUTOOFF"}, {{1, "sim"}, {2, "sim"}});
 
-    const bool shown = waitForTrace([](const TraceLog& t) {
-        return t.any({"a dialog", [](const QJsonObject& o) { return o.contains("dialog"); }});
-    });
+    const bool shown = waitForTrace({anyDialog()});
     const auto rc = stopApp();
     ASSERT_TRUE(trace_->badLine().empty()) << "not JSON: " << trace_->badLine();
     ASSERT_TRUE(shown) << "no dialog; trace " << dir_ << ":\n" << trace_->tail();
@@ -226,9 +269,7 @@
 TEST_F(EndToEndTest, BadTypeBoxAfterStartUpAndOneSignalEndsTheProgram) {
     startApp({"TYPE=x"}, {{1, "sim"}});
 
-    const bool shown = waitForTrace([](const TraceLog& t) {
-        return t.any({"a dialog", [](const QJsonObject& o) { return o.contains("dialog"); }});
-    });
+    const bool shown = waitForTrace({anyDialog()});
     const auto rc = stopApp();
     ASSERT_TRUE(trace_->badLine().empty()) << "not JSON: " << trace_->badLine();
     ASSERT_TRUE(shown) << "no dialog; trace " << dir_ << ":\n" << trace_->tail();
@@ -317,12 +358,8 @@
         tracePath_ = dir_ + "/trace" + std::to_string(run) + ".jsonl";
         trace_ = std::make_unique<TraceLog>(tracePath_);
         startApp({}, {{1, com1}});
-        const bool ended = waitForTrace([](const TraceLog& t) {
-            return t
-                .inOrder({TraceLog::port("COM1", "close"),
-                          TraceLog::control("Panel14", "Caption", kReady)})
-                .empty();
-        });
+        const bool ended = waitForTrace(
+            {TraceLog::port("COM1", "close"), TraceLog::control("Panel14", "Caption", kReady)});
         const auto rc = stopApp();
         ASSERT_TRUE(ended) << "run " << run << ": the scan did not end\n" << trace_->tail();
         EXPECT_EQ(rc, 0);
@@ -393,9 +430,7 @@
     startApp({}, {{1, com1}, {2, com2}});
 
     // The warning is up, modal, with nobody to press OK.
-    const bool shown = waitForTrace([](const TraceLog& t) {
-        return t.any({"a dialog", [](const QJsonObject& o) { return o.contains("dialog"); }});
-    });
+    const bool shown = waitForTrace({anyDialog()});
     const auto rc = stopApp();
     ASSERT_TRUE(shown) << "no dialog; trace " << dir_ << ":\n" << trace_->tail();
     const std::string said = trace_->inOrder(
@@ -422,9 +457,7 @@
 TEST_F(EndToEndTest, NorwegianLocaleShowsNorwegianTextsAndLayout) {
     startApp({"AUTOOFF"}, {}, "nb_NO.UTF-8");
 
-    const bool shown = waitForTrace([](const TraceLog& t) {
-        return t.any({"a dialog", [](const QJsonObject& o) { return o.contains("dialog"); }});
-    });
+    const bool shown = waitForTrace({anyDialog()});
     const auto rc = stopApp();
     ASSERT_TRUE(shown) << "no dialog; trace " << dir_ << ":\n" << trace_->tail();
 
@@ -468,12 +501,8 @@
     stderrPath_ = dir_ + "/stderr.txt";
     startApp({"DEBUGG", "TYPE=9", "--verbose", "DEBUGG"}, {{1, "sim,silent"}});
 
-    const bool found = waitForTrace([](const TraceLog& t) {
-        return t
-            .inOrder({TraceLog::control("ComPort", "Text", "COM3"),
-                      TraceLog::control("Panel14", "Caption", kReady)})
-            .empty();
-    });
+    const bool found = waitForTrace({TraceLog::control("ComPort", "Text", "COM3"),
+                                     TraceLog::control("Panel14", "Caption", kReady)});
     const auto rc = stopApp();
     ASSERT_TRUE(found) << "the adapter behind the file's COM3 was not found; trace " << dir_
                        << ":\n"
